The geometry tests for entries of a PDF specification check many answers from one side alone. The place lookup tests its tolerance only above the destination. The walk skips the steps around the figure. Nothing covers a section that runs over a page break, a selection of several lines, the order of entries within a page, or the figures listed for a page. A reading fault there would pass unnoticed. Please cover these cases, along with the text around a figure, text beside a neighbouring column, given rectangles written as a link, and a scaled picture. All existing checks must stay.

The existing tests ask the right questions, but often only once or from one direction. The lookup by place is the clearest example. The destination of terms is at 360, and the checks say that 361 finds terms and 361.5 finds nothing. That fixes the upper edge of the tolerance and leaves the lower edge open. An implementation that accepted any height below 360 down to some larger distance would satisfy both checks.

With the present lines, nobody asks what a lookup at 358.5 on page 1 gives, so a program that wrongly answers terms there still passes. With the new lines, 359 must give terms and 358.5 must give nullptr, which mirrors the upper pair. The header promises a match "to within 1", and 361 shows that the edge itself counts, so 359 follows from what is already promised.

The same test gains lookups at the other destinations. scope and rules both begin at 740, on pages 1 and 3, so that pair shows that the page decides when the height is equal. The figure's destination is at 625 while the top of its box is at 620. A lookup at 625 finds parts and one at 620 finds nothing, which keeps the destination apart from the printed area.

The walk has a similar hole. The backward checks go from rules to terms and then ask for the end at scope, so the two steps through the figure are never taken. I add the step forward from parts to terms, and the steps back from terms to parts and from parts to scope. A walk that treated figures differently in the two directions would now fail.

Those walks use entries that are added in the order in which they stand in the document, so they can't tell sorting from plain insertion order. A separate test therefore adds two sections on page 2 after all the others, the one at 500 before the one at 700. The expected list for page 2 is the upper one first, and the walk must enter page 2 from terms at the upper section and from rules at the lower one. I put this in its own test because the other tests rely on page 2 having no entries.

The regions of figures per page, which layoutBreaks returns, deserve a direct check, since section text is probably cut by them. For page 1 I expect exactly one item, parts, whose area runs from about 620 down to about 478 and begins near x 150. For page 3, which holds only a section, I expect none. The tolerance of 3 points is the one I want for a stroked box, because the line width may widen it a little.

For closestEntry, the present points lie near the beginning of each section or inside it. I add a point on the figure's caption and points on the last line of terms and of rules. Their baselines are at 272 and 652, so the points at 274 and 654 lie just above them, within the characters. I leave out the space to the left of the box, because it is debatable which entry should own it, and a test shouldn't settle that by accident.

Vertical extents come up several times, so I introduce one small helper that takes the baselines of the first and last line. It expects the area to reach about 8 points above the first baseline and about 2 below the last, each within 4 points. That gives 328 and 270 for terms, whose five lines run from 320 to 272. Writing baselines in the tests is easier to verify against the printed page than writing derived edges. I check no horizontal edges of sections, since the headers don't promise how wide those areas are.

The text around the figure is checked by its parts. scope must start with its first five lines, end with the five lines printed below the figure, and not contain the caption. I avoid demanding the exact joint between the two pieces, because a blank line there would be harmless. The figure itself must have no summary and no line places, which its documentation says of figures and tables.

For selections, a rectangle from y 661 to 697 takes in the baselines 688, 676 and 664, which are scope's lines 1, 2 and 3. The upper bound of a line range is exclusive, so the expected range is {1, 4}. A single-line selection would give {1, 2}, and an error of one in either bound is easier to miss there than over three lines. The test also asks for the range directly, for the child's text, and for the same child through childEntry. It further checks that terms reports no touched lines and that a range far behind scope's ten lines has no places.

A section over a page break needs its own pages, so I build it on ReadingFixture. The heading and five lines are on page 1, five more lines stand on page 2 without a heading, and the next section begins on page 3. The section must report areas on exactly two pages, each from baseline 700 to 652. A point on page 2 must lead back to the section that began on page 1, even though no entry begins on page 2. For the text I use startsWith and contains, so the separator between pages stays open.

In the column test, the text printed beside the figure is currently thrown away, because the result of column for "c" is unused, and the second section is only checked to start with column "b". Keeping that result lets the test require that it belongs to the second section. I also select the first line of column "b" at x 320. It has its baseline at 688, the same height as line 1 of column "a", so only x separates the two. The second section must report the range {0, 1} and the first must report none.

Given rectangles are compared with the expected map once, straight after reading. Writing them out with internalLink and reading that link again should yield the same map, and this holds the writer and the reader together without fixing how numbers are spelled. The picture of the two rectangles is checked at one pixel a point, as 300 by 100. At a scale of 2 it must be 600 by 200, which shows that the scale applies to the stacked height as well as to the width.

I considered folding these checks into fewer long tests, but a failed expectation is easier to place when the test name says which behaviour broke. Some existing tests also count messages, and I don't want extra readings to run before those counts. The existing expectations therefore keep their values and tolerances. What remains is to run the suite, since the areas and line selections depend on the font measurements of the engine.

@@ -3,6 +3,14 @@
 
 namespace
 {
+
+// Checks that an area reaches from the body line with its baseline at `first` down to the one at
+// `last`. Characters go about 8 points above their baseline and 2 below it.
+void expectLines(const Rect &area, double first, double last)
+{
+    EXPECT_NEAR(area.maxY(), first + 8, 4);
+    EXPECT_NEAR(area.minY(), last - 2, 4);
+}
 
 // Four pages: page 1 has the Scope section, a stroked figure box with caption, five more lines and
 // then the 1.1 Terms section; page 3 holds 2 Rules; pages 0 and 2 hold no entries.
@@ -41,6 +49,14 @@
     // admits 361 but not 361.5, whatever the x.
     EXPECT_EQ(specification->entry(at(1, 500, 361)), terms) << "x does not count";
     EXPECT_EQ(specification->entry(at(1, 72, 361.5)), nullptr);
+    // Below the destination the tolerance is the same.
+    EXPECT_EQ(specification->entry(at(1, 72, 359)), terms);
+    EXPECT_EQ(specification->entry(at(1, 72, 358.5)), nullptr);
+    // scope and rules both begin at 740, so the page decides between them.
+    EXPECT_EQ(specification->entry(at(1, 72, 740)), scope);
+    EXPECT_EQ(specification->entry(at(3, 72, 740)), rules);
+    EXPECT_EQ(specification->entry(at(1, 72, 625)), parts);
+    EXPECT_EQ(specification->entry(at(1, 72, 620)), nullptr) << "the box top is no destination";
     // The same point on page 2 matches nothing, and neither does a destination without a page.
     EXPECT_EQ(specification->entry(at(2, 72, 360)), nullptr);
     EXPECT_EQ(specification->entry(HostPDFDestination(nullptr, {72, 360})), nullptr);
@@ -55,6 +71,10 @@
     EXPECT_EQ(specification->nextEntry(*rules), nullptr);
     EXPECT_EQ(specification->previousEntry(*rules), terms);
     EXPECT_EQ(specification->previousEntry(*scope), nullptr);
+    // The steps in between lead over the figure, in both directions.
+    EXPECT_EQ(specification->nextEntry(*parts), terms);
+    EXPECT_EQ(specification->previousEntry(*terms), parts);
+    EXPECT_EQ(specification->previousEntry(*parts), scope);
     // An entry built from the specification alone gives nullptr without a message; "Lost" gives
     // nullptr and logs, and both next and previous log the same "next entry" text.
     EXPECT_EQ(specification->nextEntry(SpecificationEntry(specification)), nullptr);
@@ -67,6 +87,36 @@
     EXPECT_EQ(messages(), (QStringList{message, message}));
 }
 
+TEST_F(EntryGeometry, SortsEntriesByPlace)
+{
+    // Both are added after rules, and the lower one first: only their places can sort them.
+    const auto lower = section(u"1.3"_s, u"Lower"_s, 2, 500);
+    const auto upper = section(u"1.2"_s, u"Upper"_s, 2, 700);
+    bind();
+    const auto &byPage = specification->sortedDestinations();
+    ASSERT_EQ(byPage.size(), 4U);
+    EXPECT_TRUE(byPage[0].empty());
+    EXPECT_EQ(byPage[1], (std::vector<EntryPtr>{scope, parts, terms}));
+    EXPECT_EQ(byPage[2], (std::vector<EntryPtr>{upper, lower}));
+    EXPECT_EQ(byPage[3], std::vector<EntryPtr>{rules});
+    EXPECT_EQ(specification->nextEntry(*terms), upper);
+    EXPECT_EQ(specification->previousEntry(*rules), lower);
+}
+
+TEST_F(EntryGeometry, MeasuresTheFiguresOfAPage)
+{
+    bind();
+    const auto &breaks = specification->layoutBreaks(1);
+    ASSERT_EQ(breaks.size(), 1U) << "sections don't count";
+    EXPECT_EQ(breaks.front().first, parts);
+    // The region is the box together with its caption.
+    const Rect area = breaks.front().second.pageRects.at(1);
+    EXPECT_NEAR(area.minX(), 150, 3);
+    EXPECT_NEAR(area.maxY(), 620, 3);
+    EXPECT_NEAR(area.minY(), 478, 3);
+    EXPECT_TRUE(specification->layoutBreaks(3).empty());
+}
+
 TEST_F(EntryGeometry, FindsTheEntryThatHoldsAPoint)
 {
     bind();
@@ -77,6 +127,11 @@
     EXPECT_EQ(specification->closestEntry(at(1, 100, 430)), scope) << "below the figure it goes on";
     EXPECT_EQ(specification->closestEntry(at(1, 100, 310)), terms);
     EXPECT_EQ(specification->closestEntry(at(3, 100, 690)), rules);
+    // The caption belongs to the figure, and the last lines, with baselines at 272 and 652, still
+    // belong to their sections.
+    EXPECT_EQ(specification->closestEntry(at(1, 200, 482)), parts);
+    EXPECT_EQ(specification->closestEntry(at(1, 100, 274)), terms);
+    EXPECT_EQ(specification->closestEntry(at(3, 100, 654)), rules);
     // Page 0 has no entries, and on page 3 nothing is printed as low as y 20, so both give
     // nullptr.
     EXPECT_EQ(specification->closestEntry(at(0, 100, 690)), nullptr);
@@ -122,6 +177,25 @@
     EXPECT_EQ(messages(), QStringList{u"No document has been set"_s});
 }
 
+TEST_F(EntryGeometry, ReadsASectionAroundItsFigure)
+{
+    bind();
+    // Scope is printed in two pieces, five lines above the figure and five below its caption.
+    const QString text = summary(scope);
+    EXPECT_TRUE(text.startsWith(lines(u"scope"_s, 5).join(u'\n'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(lines(u"more"_s, 5).join(u'\n'))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"The parts"_s)) << "the caption is the figure's";
+    EXPECT_FALSE(parts->summaryText());
+    EXPECT_FALSE(parts->lineLocations());
+    // Sections without a figure reach from their first line to their fifth, 48 points below.
+    const auto termsInfo = specification->pageRectInfo(*terms);
+    ASSERT_TRUE(termsInfo);
+    expectLines(termsInfo->pageRects.at(1), 320, 272);
+    const auto rulesInfo = specification->pageRectInfo(*rules);
+    ASSERT_TRUE(rulesInfo);
+    expectLines(rulesInfo->pageRects.at(3), 700, 652);
+}
+
 TEST_F(EntryGeometry, TakesGivenRectanglesAsTheyAre)
 {
     // Each rectangle is page, x, y, width and height, with semicolons between them: the first
@@ -136,6 +210,10 @@
     EXPECT_EQ(info->pageRects, rects);
     // Given rectangles carry no text.
     EXPECT_TRUE(info->text.isEmpty());
+    // Written as a link and read back, they are still the same.
+    PDFSpecification::PageRects readBack;
+    EXPECT_TRUE(specification->destinationForLink(specification->internalLink(rects), &readBack));
+    EXPECT_EQ(readBack, rects);
     EXPECT_EQ(specification->closestEntry(at(2, 200, 120)), given);
     // The table's rectangle on page 3 takes the lines it covers away from rules, leaving only the
     // last of its five.
@@ -145,6 +223,8 @@
     // The two rectangles come out stacked: the width of the wider, 300, and the heights added, 50
     // plus 50.
     EXPECT_EQ(image.size(), QSize(300, 100));
+    // At two pixels a point both sides double.
+    EXPECT_EQ(specification->extractImage(*given, 2).size(), QSize(600, 200));
 }
 
 TEST_F(EntryGeometry, GivesSelectedLinesAsAChild)
@@ -172,6 +252,55 @@
               hostPage->selection(child->lineLocations()->front().bounds).bounds(*hostPage).maxY());
 }
 
+TEST_F(EntryGeometry, GivesSeveralSelectedLinesAsOneChild)
+{
+    bind();
+    // From y 661 to 697 the selection takes in the baselines 688, 676 and 664, which are the lines
+    // of scope at the indexes 1 to 3.
+    const HostPDFSelection three =
+        specification->document()->page(1)->selection(Rect{{72, 661}, {200, 36}});
+    const StyledTextEditing::LineRange range{1, 4};
+    EXPECT_EQ(specification->lineRange(three, *scope), range);
+    EXPECT_FALSE(specification->lineRange(three, *terms));
+    const auto child = specification->entry(three);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentEntry(), scope);
+    EXPECT_EQ(child->lineRange(), range);
+    EXPECT_EQ(scope->childEntry(range), child);
+    EXPECT_EQ(summary(child), lines(u"scope"_s, 5).mid(1, 3).join(u'\n'));
+    const auto info = specification->pageRectInfo(*child);
+    ASSERT_TRUE(info);
+    expectLines(info->pageRects.at(1), 688, 664);
+    const auto places = specification->lineLocations(range, *scope);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), 3U);
+    // Scope has ten printed lines, so there is nothing as far down as this.
+    EXPECT_FALSE(specification->lineLocations(StyledTextEditing::LineRange{40, 41}, *scope));
+}
+
+TEST_F(ReadingFixture, FollowsASectionOverAPageBreak)
+{
+    addPages(4);
+    // Page 2 has body text alone, which goes on with the section from page 1.
+    printSection(1, 720, u"1 Long"_s, u"first"_s, 5);
+    page(2).column(left, 700, 12, lines(u"second"_s, 5), body);
+    printSection(3, 720, u"2 Next"_s, u"next"_s, 5);
+    const auto running = section(u"1"_s, u"Long"_s, 1, 740);
+    const auto next = section(u"2"_s, u"Next"_s, 3, 740);
+    bind();
+    const QString text = summary(running);
+    EXPECT_TRUE(text.startsWith(lines(u"first"_s, 5).join(u'\n'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(lines(u"second"_s, 5).join(u'\n'))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"next line"_s));
+    const auto info = specification->pageRectInfo(*running);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->pageRects.size(), 2U);
+    expectLines(info->pageRects.at(1), 700, 652);
+    expectLines(info->pageRects.at(2), 700, 652);
+    EXPECT_EQ(specification->closestEntry(at(2, 100, 690)), running) << "it began a page before";
+    EXPECT_EQ(specification->closestEntry(at(3, 100, 690)), next);
+}
+
 TEST_F(ReadingFixture, ReadsColumnsOneByOne)
 {
     addPages(3);
@@ -194,7 +323,7 @@
     page(1)
         .text(left, 400, u"Figure 1: A caption that takes more"_s, body)
         .text(left, 388, u"than one line of the column"_s, body);
-    column(320, 520, u"c"_s);
+    const QString beside = column(320, 520, u"c"_s);
     const auto one = section(u"1"_s, u"First"_s, 1, 740);
     const auto two = section(u"2"_s, u"Second of two long lines"_s, 1, 740);
     const auto box =
@@ -202,6 +331,16 @@
     bind();
     EXPECT_EQ(summary(one), first);
     EXPECT_TRUE(summary(two).startsWith(second));
+    EXPECT_TRUE(summary(two).contains(beside)) << "the figure is in the other column";
+    // The first line of column b and the second of column a share the baseline 688, so only x tells
+    // whose line is selected.
+    const HostPDFSelection right =
+        specification->document()->page(1)->selection(Rect{{320, 685}, {150, 12}});
+    EXPECT_EQ(specification->lineRange(right, *two), (StyledTextEditing::LineRange{0, 1}));
+    EXPECT_FALSE(specification->lineRange(right, *one));
+    const auto firstInfo = specification->pageRectInfo(*one);
+    ASSERT_TRUE(firstInfo);
+    expectLines(firstInfo->pageRects.at(1), 700, 616);
     const auto info = specification->pageRectInfo(*box);
     ASSERT_TRUE(info);
     // The figure's area stays left of the right column, reaches its box top above 519 and takes in
